The dialog test for the scaled window runs at half size only, and all it does with the dialog is look at it. A dialog that is misplaced at another scale, or that is drawn correctly but does not respond to touch, would pass unnoticed. Please check dialogs at the same scales as the screen itself: the dialog sits in the middle with the page around it, a touch on its button answers it, and a touch beside the button does not. Once answered, the dialog should be gone and the page under it visible and touchable again. Kiosk users have to answer these dialogs.

The dialog test builds its `ScaledWindow` with a fixed scale of 0.5, opens a bare `QDialog` of 600 by 320 pixels and samples three pixels of the grabbed window. The test for the screen itself takes its scale from data rows for half, three quarters and double, and it also sends clicks through the viewport. Dialogs therefore get much weaker coverage than the page they open from, although they depend on the same mapping between screen and window.

The first gap is the scale. The sampled pixels (270, 480), (270, 396) and (270, 564) are window coordinates worked out by hand for half size, so the test cannot run at another scale as written. At three quarters, window pixel (270, 480) shows screen position (360, 640), which lies above a dialog whose top edge is at 800. The check for the dialog's colour would fail there even if the window were correct.

The second gap is touch. Nothing in the dialog test clicks anything, and its dialog has no button to click. A dialog could be painted in the right place while its input goes elsewhere, and the three colour checks would still pass. For a kiosk that is a serious failure, because an unanswered dialog can leave the user stuck.

I want the dialog test to state its positions in screen coordinates and convert them with the scale, as the `at` lambda of the screen test does. The centred dialog covers the rectangle at (240, 800) with size 600 by 320 on the 1080 by 1920 screen, so I put that rectangle in one constant, `MESSAGE`. The dialog's size and the sampled positions both come from it. The existing comparison of the proxy's scene centre still uses `SCREEN`, so it independently confirms that the constant really describes the middle.

At half size the new positions give the same pixels as today. `MESSAGE.center()` is (539, 959), which scales to (269.5, 479.5) and rounds to (270, 480). The position 8 pixels above the top edge is y 792 and becomes 396, and the one 8 pixels below `bottom()` is y 1127 and becomes 563.5, which rounds to 564. No current check is weakened, and I add the left and right sides, which are not sampled at present.

At three quarters the same centre scales to (404.25, 719.25) and is read at pixel (404, 719), well inside the dialog. At double size it is read at (1078, 1918). The scene centre should be (540, 960) at every scale, since the content keeps its size in pixels and only the view is scaled. The centring is meant to be relative to the content, so these expectations follow from what `ScaledWindow` promises.

The dialog needs a button, and I place it away from the dialog's middle on purpose. `ANSWER` is (320, 200, 240, 80) in the dialog's own coordinates, so its centre is at (679, 1039) on the screen. If touches were mapped without the dialog's offset, or with the wrong scale, they would miss a button placed like that. The dialog's centre at (539, 959) stays clear of the button, so the check for the dialog's background colour still holds.

A small `Message` class beside `Page` holds the dialog setup. I could configure the button inside the test, but `Page` already sets the pattern of a fixture widget that exposes its button, and the test body reads better without styling code. The dialog keeps the same window flags and background style as before. The button carries its own style sheet, which takes precedence over the one inherited from the dialog, so it shows in `TARGET`.

Three scales for two tests would mean repeating the data rows, so I move them into `addScales()` and let both data functions call it. The rows keep their names and values. The conversion of a screen position to a viewport click is also needed in both tests, so it becomes `touchAt()`. The two clicks of the screen test go through it with the same positions and the same rounding, and their `clicked` counts are still compared after each one.

For the touch checks I connect the button's `clicked` signal to `QDialog::accept`, because that is how a real dialog is answered. The touch beside the button comes first, 128 pixels left of its centre at x 551, while the button starts at x 560. At half size that is pixel 276 against an edge at 280, so rounding cannot push it onto the button. The dialog must still be visible afterwards.

The touch on the button then lands at (340, 520) at half size and at (1358, 2078) at double size. The dialog must be hidden and its result must be `Accepted`. Checking the result as well as the visibility separates a real answer from a dialog that merely disappeared.

After that I grab the window again and expect `PAGE` where the dialog's centre was, which catches a dialog that is hidden as a widget but still drawn in the scene. Finally I touch the page's own button and expect exactly one click. The spy on that button is created before any dialog touch, so the count also shows that neither of those touches leaked through to the page, even though the dialog is a child of that very button.

I leave modal dialogs out of this. The current test shows its dialog with `show()`, and modal blocking inside an embedded scene is a separate Qt behaviour that would need its own expectations. The check that the desktop's screen is shorter than the kiosk's also stays, since it is what makes the centring meaningful. Only the test program changes, and it relies solely on Qt classes it already uses.

@@ -16,6 +16,9 @@
 const QColor TARGET(200, 30, 40);
 const QColor DIALOG(250, 250, 250);
 const QRect BUTTON(760, 1600, 240, 200);
+// The middle of the screen, where a dialog shows, and a button's place in it.
+const QRect MESSAGE(240, 800, 600, 320);
+const QRect ANSWER(320, 200, 240, 80);
 
 // A portrait screen painted in one colour, with a button near its far corner.
 class Page : public QWidget
@@ -40,6 +43,38 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// A dialog painted in one colour, with a button away from its middle.
+class Message : public QDialog
+{
+public:
+    explicit Message(QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+        , answer(new QPushButton(this))
+    {
+        setFixedSize(MESSAGE.size());
+        setStyleSheet(QStringLiteral("background: %1").arg(DIALOG.name()));
+        answer->setGeometry(ANSWER);
+        answer->setStyleSheet(QStringLiteral("background: %1; border: none").arg(TARGET.name()));
+    }
+
+    QPushButton* answer;
+};
+
+// Touches the window where it shows the given place of the screen.
+void touchAt(ScaledWindow& window, QPointF place, qreal scale)
+{
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, (place * scale).toPoint());
+}
+
+// The scales that the screen and its dialogs are checked at.
+void addScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+    QTest::newRow("double") << 2.0;
+}
+
 } // namespace
 
 class ScaledWindowTest : public QObject
@@ -51,10 +86,7 @@
     // and a touch at a scaled place reaches the widget drawn there.
     void showsTheWholeScreenScaledAndTouchesReachIt_data()
     {
-        QTest::addColumn<qreal>("scale");
-        QTest::newRow("half") << 0.5;
-        QTest::newRow("three quarters") << 0.75;
-        QTest::newRow("double") << 2.0;
+        addScales();
     }
 
     void showsTheWholeScreenScaledAndTouchesReachIt()
@@ -74,35 +106,57 @@
         QVERIFY(near(at(QPointF(BUTTON.left() - 8, BUTTON.center().y())), PAGE));
 
         QSignalSpy clicked(page.button, &QPushButton::clicked);
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, (QPointF(BUTTON.center()) * scale).toPoint());
+        touchAt(window, BUTTON.center(), scale);
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
-                          (QPointF(BUTTON.left() - 8, BUTTON.center().y()) * scale).toPoint());
+        touchAt(window, QPointF(BUTTON.left() - 8, BUTTON.center().y()), scale);
         QCOMPARE(clicked.count(), 1);
     }
 
     // A dialog of a page shows inside the window, in the middle of the
     // screen, although the desktop's screen is smaller than the kiosk's.
+    // A touch on its button answers it and gives the page back.
+    void dialogsShowInTheMiddleOfTheScreen_data() { addScales(); }
+
     void dialogsShowInTheMiddleOfTheScreen()
     {
+        QFETCH(qreal, scale);
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().height() < SCREEN.height());
         Page page;
-        ScaledWindow window(&page, 0.5);
+        ScaledWindow window(&page, scale);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QDialog dialog(page.button, Qt::Dialog | Qt::FramelessWindowHint);
-        dialog.setFixedSize(600, 320);
-        dialog.setStyleSheet(QStringLiteral("background: %1").arg(DIALOG.name()));
+        Message dialog(page.button);
         dialog.show();
         QTRY_VERIFY(dialog.graphicsProxyWidget());
         QTRY_COMPARE(dialog.graphicsProxyWidget()->sceneBoundingRect().center().toPoint(),
                      QRect(QPoint(), SCREEN).center() + QPoint(1, 1));
 
-        const QImage shown = window.grab().toImage();
-        QVERIFY(near(shown.pixelColor(270, 480), DIALOG));
-        QVERIFY(near(shown.pixelColor(270, 480 - 80 - 4), PAGE));
-        QVERIFY(near(shown.pixelColor(270, 480 + 80 + 4), PAGE));
+        QImage shown = window.grab().toImage();
+        const auto at = [&](QPointF p) { return shown.pixelColor((p * scale).toPoint()); };
+        const QPoint middle = MESSAGE.center();
+        const QPoint answer = MESSAGE.topLeft() + ANSWER.center();
+        const QPoint besideAnswer = answer - QPoint(ANSWER.width() / 2 + 8, 0);
+        QVERIFY(near(at(middle), DIALOG));
+        QVERIFY(near(at(QPointF(middle.x(), MESSAGE.top() - 8)), PAGE));
+        QVERIFY(near(at(QPointF(middle.x(), MESSAGE.bottom() + 8)), PAGE));
+        QVERIFY(near(at(QPointF(MESSAGE.left() - 8, middle.y())), PAGE));
+        QVERIFY(near(at(QPointF(MESSAGE.right() + 8, middle.y())), PAGE));
+        QVERIFY(near(at(answer), TARGET));
+        QVERIFY(near(at(besideAnswer), DIALOG));
+
+        QSignalSpy pageClicked(page.button, &QPushButton::clicked);
+        connect(dialog.answer, &QPushButton::clicked, &dialog, &QDialog::accept);
+        touchAt(window, besideAnswer, scale);
+        QVERIFY(dialog.isVisible());
+        touchAt(window, answer, scale);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        shown = window.grab().toImage();
+        QVERIFY(near(at(middle), PAGE));
+        touchAt(window, BUTTON.center(), scale);
+        QCOMPARE(pageClicked.count(), 1);
     }
 
     // The page is the caller's: the window hands it back when it goes.
